The number-format mapping benchmark says it covers times, but its time formats spell minutes with a lower-case m. DNumFmt always reads that as a month, so a source such as hh:mm is timed as an hour followed by a month, and the writer list's times have the same fault. Both mappers should be measured on time formats whose minutes are read as minutes, while months in dates stay months. The IDs of the writer formats and the random choice of source formats should stay as they are. Otherwise the timings describe a workload that the benchmark does not claim to measure.

The benchmark feeds two mappers the same source formats and the same writer formats, and it passes the strings to DNumFmt exactly as the tables spell them. The tables use the spelling known from spreadsheets, where a lower-case m means a month or a minute depending on its neighbours. The shape "hh:mm" is one example: a person reads it as hours and minutes.

DNumFmt does not look at the neighbours. Its documented rule is that a lower-case m is always a month and an upper-case M is a minute. SourceFormats calls SetNumberFormat(shape) with the text unchanged, and that call does no checking, so "hh:mm" is stored as it stands and read as an hour, a literal colon and a month. The writer formats take the same route in both benchmark functions, so their times are misread in the same way.

Nothing fails because of this, which is why it is easy to miss. Both mappers see the same wrong tokens, so they can still agree with each other. What suffers is the meaning of the measurement: the comment above kWriterFormats promises times, but the minute field of a time takes part in the weighting as a month.

The first mapping phase shows the effect in numbers. It gives 1000 for each source token type that the writer format also has and -300 for each that it lacks, and the end token always matches. Today "hh:mm" against "mmm-yy" scores -300 for the hour, 1000 for the supposed month and 1000 for the end, which is 1700. With "hh:MM" the minute has no partner in "mmm-yy", so the weight is -300 - 300 + 1000 = 400. Against a writer format "h:mm" the weight is 3000 in both cases, provided that both sides are respelled.

That last condition matters most. If I respelled only the sources, "hh:MM" would look for a minute that the writer's "h:mm" does not offer, and the benchmark would be worse than before. The sources and the writer list therefore have to change together, and they should go through the same rule.

The most direct fix would be to type a capital M into the tables. I prefer to keep the tables in the spreadsheet spelling, because their comments describe them as what writers declare and what files carry, and they are easier to compare with such lists that way. A hand-made change also leaves a trap: the next person who adds a familiar time format would probably write it with a lower-case m and bring the fault back without noticing. A small function, WithMinuteFields, applies the library's spelling when the formats are built.

The rule can stay simple. A run of m is a minute field when a colon stands directly before or directly after it. "m/d/yy h:mm" becomes "m/d/yy h:MM", because its first m is followed by a slash and its second run comes after a colon. "mm:ss.0" starts with its minutes and is caught by the colon that follows them. "mmm-yy" touches no colon and stays a month. An elapsed-hours format such as "[h]:mm" also works, since the colon sits between the bracket and the run.

The boundaries need some care. A run at the very start has no character before it, so the function tests at > 0 before it looks back. A run at the end makes find_first_not_of return npos, which I replace by the string's size before comparing or replacing anything. After each run the search continues from its end, so the loop always advances, including past runs that stay months. The M characters of an AM/PM marker are already capitals, so the search for 'm' does not stop at them.

This is not a general converter, and the comment should say so. It does not look inside quoted text, and it would miss a minute field written without a colon. A full version would have to follow quotes, escapes and brackets, which is more code than fixed tables in a benchmark justify. For the sources I call it after the placeholders are filled in, when the shape is complete. The currency texts contain neither a lower-case m nor a colon, so they cannot be altered.

On the writer side, Mapper and PlainMapper each fill their list in their own loop today. Mapper passes a string and an ID, while PlainMapper builds a DNumFmt and adds the ID to it. Putting the conversion into both loops would let one of them lose it later, and the two timings would then no longer describe the same problem. I let WriterFormats build the 50 records once per call, with the position as the ID, and both functions add those records. DNumFmtMapper already has an overload that copies a record together with its IDs, so the library's mapper receives the same IDs as before, in the same order.

Some things must not move. The respelling draws nothing from rng, so the seed still produces the same sequence of shapes, places and currencies. The order of adding stays the table order, which matters because ties go to the format added first. Building the writer records stays outside the timed loop, so the extra work does not count towards the result. Timings taken before and after the fix are still not strictly comparable, because the token types differ.

A test of the rule should pin down the four kinds of position: a run after a colon, a run before a colon, a run touching no colon, and a format that holds both a month and a minute. It could also set "hh:MM" on a DNumFmt and expect IsTimeFormat to be true and IsDateFormat to be false, whereas "hh:mm" makes IsDateFormat true because of the month. I do not expect every chosen ID to change. For "hh:mm" the plain hour-and-minute writer format probably wins either way, so a check on the mapped ID alone could pass even with the fault present.

@@ -14,7 +14,8 @@
 namespace {
 
 // A writer's built-in list: numbers, currencies, percentages, scientific, fractions, dates,
-// times and text, as spreadsheet writers declare them.
+// times and text, as spreadsheet writers declare them. Months and minutes are both a lower-case m
+// here; WriterFormats below gives the minutes the spelling that the library reads.
 const char* const kWriterFormats[50] = {
     "General", "0", "0.00", "#,##0", "#,##0.00", "#,##0_);(#,##0)", "#,##0_);[Red](#,##0)",
     "#,##0.00_);(#,##0.00)", "#,##0.00_);[Red](#,##0.00)", "0%", "0.00%", "0.00E+00", "# ?/?", "# ?\?/??",
@@ -26,12 +27,46 @@
     "[$EUR] #,##0.00", "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)",
     "_(\"$\"* #,##0.00_);_(\"$\"* (#,##0.00);_(\"$\"* \"-\"??_);_(@_)", "yy", "qq yyyy"};
 
+// The format with its minutes spelled the way the library reads them. DNumFmt takes every
+// lower-case m for a month and only an upper-case M for a minute, while the tables in this file
+// write both with a lower-case m, as spreadsheets do.
+// A run of m is a minute field when a colon stands directly before or after it. In the writer
+// list "m/d/yy h:mm" becomes "m/d/yy h:MM", "mm:ss.0" becomes "MM:ss.0" and "mmm-yy" stays as it
+// is. That is enough for the formats here, but it is no general converter: it doesn't look at
+// quotes, and it misses minutes that are written without a colon.
+std::string WithMinuteFields(std::string format) {
+    size_t at = 0;
+    while ((at = format.find('m', at)) != std::string::npos) {
+        size_t end = format.find_first_not_of('m', at);
+        if (end == std::string::npos) end = format.size();
+        const bool afterColon = at > 0 && format[at - 1] == ':';
+        const bool beforeColon = end < format.size() && format[end] == ':';
+        if (afterColon || beforeColon) format.replace(at, end - at, end - at, 'M');
+        at = end;
+    }
+    return format;
+}
+
+// The writer list as records, in the order of kWriterFormats. The ID of each one is its position
+// there. Both mappers are filled from this list, so they choose among the same formats.
+std::vector<DNumFmt> WriterFormats() {
+    std::vector<DNumFmt> formats(50);
+    for (long id = 0; id < 50; ++id) {
+        DNumFmt& format = formats[static_cast<size_t>(id)];
+        format.SetNumberFormat(WithMinuteFields(kWriterFormats[id]));
+        format.AddID(id);
+    }
+    return formats;
+}
+
 // Source formats as files carry them: variations of common shapes (places, grouping,
 // currency texts, negative sections, colours, date and time orders).
 std::vector<DNumFmt> SourceFormats(size_t count) {
     // {p} stands for the decimal places, {c} for a currency text and {q} for the question marks of
     // a fraction. The draw below uses % 20, the number of shapes here, so adding or removing a
     // shape means changing that number too. The same holds for the six currencies and % 6.
+    // Minutes are a lower-case m in the shapes, as in kWriterFormats, and have to touch a colon to
+    // be told from months.
     static const char* const kShapes[] = {"0{p}", "#,##0{p}", "#,##0{p};[Red]-#,##0{p}", "0{p}%", "0{p}E+00",
                                           "\"{c}\"#,##0{p}", "[${c}] #,##0{p}", "#,##0{p} \"{c}\"",
                                           "dd/mm/yyyy", "yyyy-mm-dd", "d.m.yy", "mmm d, yyyy", "hh:mm",
@@ -52,7 +87,9 @@
         for (size_t at; (at = shape.find("{p}")) != std::string::npos;) shape.replace(at, 3, places);
         for (size_t at; (at = shape.find("{c}")) != std::string::npos;) shape.replace(at, 3, kCurrencies[rng() % 6]);
         for (size_t at; (at = shape.find("{q}")) != std::string::npos;) shape.replace(at, 3, std::string(rng() % 3 + 1, '?'));
-        formats[i].SetNumberFormat(shape);
+        // The respelling draws no random number, so it has no influence on which formats come up.
+        // The currency texts hold neither an m nor a colon and stay as they are.
+        formats[i].SetNumberFormat(WithMinuteFields(shape));
     }
     return formats;
 }
@@ -70,9 +107,9 @@
     const size_t count = static_cast<size_t>(state.range(0));
     const std::vector<DNumFmt>& sources = SourcesOf(count);
     DNumFmtMapper mapper;
-    // The ID of a writer format is its position in kWriterFormats. Filling the mapper stays
-    // outside the timed loop, so only the mapping is measured.
-    for (long id = 0; id < 50; ++id) mapper.AddWriterSupportedNumFmt(kWriterFormats[id], id);
+    // The mapper copies each record together with its ID. Building the list and filling the mapper
+    // stay outside the timed loop, so only the mapping is measured.
+    for (const DNumFmt& format : WriterFormats()) mapper.AddWriterSupportedNumFmt(format);
     for (auto _ : state) {
         long sum = 0;
         for (size_t i = 0; i < count; ++i) sum += mapper.MapNumberFormatID(sources[i]);
@@ -85,14 +122,9 @@
     const size_t count = static_cast<size_t>(state.range(0));
     const std::vector<DNumFmt>& sources = SourcesOf(count);
     reference::NumFmtMapper mapper;
-    // This mapper takes whole records, so each one carries its position as its ID; the timed loop
-    // reads that ID back from the record that Map gives.
-    for (long id = 0; id < 50; ++id) {
-        DNumFmt format;
-        format.SetNumberFormat(kWriterFormats[id]);
-        format.AddID(id);
-        mapper.Add(format);
-    }
+    // This mapper has no call that gives an ID, so the timed loop reads the ID back from the record
+    // that Map gives.
+    for (const DNumFmt& format : WriterFormats()) mapper.Add(format);
     for (auto _ : state) {
         long sum = 0;
         for (size_t i = 0; i < count; ++i) sum += *mapper.Map(sources[i]).GetIDList().begin();
